The mode mapping tests only sample their subject. Settings 1 and 2 and most of the settings the module lacks are never converted. Technologies 0, 4, 5 and 6 have no check of name or class, and of the ten network lock entries only the second and the tenth are shown to admit a network. A mistake in any unvisited row passes unnoticed, although it would put a router in the wrong mode or refuse its network. Please cover every setting, module mode, named technology and lock entry, plus the missing in-range preference values and an over-long network number.

These tests check functions that are mostly table lookups, and a lookup can be right for one row and wrong for the next. The present cases pick a few rows from each table. For settings, `to_module` holds 3, 0, 4 and 25, plus the two failing numbers 26 and -1. For module modes, `to_setting` holds 0 and 3, plus three numbers that fail. Modes 1 and 2 are converted in neither direction, and settings 5 to 24 are not converted at all.

The other groups have the same gap. The `cases` array of the technology test names 1, 2, 3, 7, 8 and 9, two negative numbers and the largest int, so 0, 4, 5 and 6 are absent. In the lock policy, a match is expected for "46001" in `QX_LOCK_NETWORK_PLMN2` and for "46009" in `QX_LOCK_NETWORK_PLMN10`. The header promises ten such entries, so a policy that skipped the fifth one would still satisfy these checks.

The obvious remedy is to write more literal rows by hand. For the settings that means 26 rows, whose names I would have to copy from the product-wide table, and the copy would need care whenever that table changes. The headers already export `all_preferred_network_mode_name_pairs`, `fibocom_t750_preferred_network_mode_name_pairs` and `network_mode_act_pairs` with their sizes. I therefore walk those arrays and derive the expectation for each row from the documented rule. A row that joins a table is then covered without further work.

The rule for modes is a match by name, so the test needs a lookup by name. `util_get_band_value_by_name_ex` would do it, but it belongs to the same library, and the mapping functions may well be built on it or on the same scan. A fault there could then cancel itself out. A small `number_by_name` template in the test, using `strcmp` and returning a caller-chosen value on a miss, keeps the expectation independent. It also takes the array by reference, so the row count cannot be passed wrongly.

With that helper, the first loop takes each product-wide setting and expects the module mode of the same name, or `default_network_mode` of the platform when the module has none. Setting 1 is a good example. The list test shows its name as "4G/3G Only", and today nothing converts it. In the new loop `number_by_name` finds that name in the module's table and the expectation is 1. Setting 4 has no counterpart, so the expectation becomes the platform default, which agrees with the literal pair `{4, 0}` that is already there.

The second loop starts from the module's own rows. Each mode must give the setting of the same name, and that setting must lead back to the same mode. I do not ask for a round trip from the settings side, because a setting the module lacks falls back to the default and cannot return to itself. I also add `{1, 1}` and `{2, 2}` to `to_setting`, so that the two middle modes are pinned by literal numbers as well as by the tables.

Deriving expectations from exported tables has a limit: if a table held a wrong name, the walk would agree with it. That is why the literal checks all stay. The exact text "0@4G/3G/2G Multi-mode$1@4G/3G Only$2@3G/2G Only$3@4G Only" still fixes the four module names and their numbers. Beside it I build the same text from the two tables, which ties the order and the setting numbers of the list to the rows themselves. The built text is compared with `buf` before the null call, while the buffer holds the function's answer.

For technologies the header gives the class rule completely: 7 for LTE, 0 for 0, 1, 3 and negatives, and 2 for anything else. The loop over `network_mode_act_pairs` applies this rule to each row and expects the row's own string from both `util_convert_act_to_network_mode_string` and the buffer of `util_get_remapped_network_act`. Technology 5 has no case now. If it has a row, as the numbering in the header implies, the loop expects class 2 and that row's name from both functions. I do not write literal names for 0, 4, 5 and 6, because the header does not state them. The hand-written loop still runs afterwards and covers the numbers without a name.

The two preference readers accept 0 to 3, but their case lists leave holes. The LTE strategy is never given "1" or "3", and its nearest value above the range is "7", so a bound that is off by one would go unseen. I add "1", "3" and "4", where "4" must read as 3 because that is the answer for anything out of range. The service mode already has "4" reading as 4, so it only needs the plain "1" and "2".

The lock entries need more than a positive check. Suppose the policy ignored entry 5, and only that entry holds "46009" while the lock is "yes". The policy would then consider the list empty and allow everything, so asking about "46009" alone would still give 1. Asking about "46002" exposes the fault, because 0 is expected and 1 would come back. `expect_lone_entry` therefore makes both checks on a fresh record. It then sets the lock to "no" and expects "46002" to be allowed again. The failure message carries the entry number.

I call the helper once for each of the ten fields and let the template deduce the array width, as `expect_setting` does for its field. A single table of member pointers would force one common width on all ten fields, and the test has no reason to demand that. The names between the second and the tenth entry follow the numbering of the header's `QX_LOCK_NETWORK_PLMN*` family. The existing checks on `last` stay, since they also cover the move from an empty list to a filled one within one record.

One more case belongs to the matching rule. "4600" shows that a shorter text is refused, but nothing shows the same for a longer one. With "46001" listed, "460011" must give 0, whereas a comparison limited to the length of the entry would give 1. Everything here rests on behaviour that the headers document or that the neighbouring checks already show, so the library itself needs no change.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Number of the first row named exactly name, or missing when no row has that name. The library's
+// own lookup is not used, so that a fault in it cannot hide itself.
+template <size_t N> int number_by_name(const BandNamePair (&rows)[N], const char *name, int missing) {
+    for (const BandNamePair &row : rows) {
+        if (strcmp(row.band_name, name) == 0) return row.band_value;
+    }
+    return missing;
+}
+
 TEST(ModeList, FibocomListsItsFourModesWithSettingNumbers) {
     // "stale" is overwritten. Each mode is written as setting number, '@' and name, joined with
     // '$'.
     char buf[UTIL_NETWORK_MODE_LIST_SIZE] = "stale";
     ASSERT_EQ(0, util_get_supported_network_mode_for_this_module(buf));
     EXPECT_STREQ("0@4G/3G/2G Multi-mode$1@4G/3G Only$2@3G/2G Only$3@4G Only", buf);
+    // The same text, built from the module's rows and the product-wide setting numbers.
+    std::string expected;
+    for (const BandNamePair &mode : fibocom_t750_preferred_network_mode_name_pairs) {
+        int setting = number_by_name(all_preferred_network_mode_name_pairs, mode.band_name, -1);
+        if (!expected.empty()) expected += '$';
+        expected += std::to_string(setting) + '@' + mode.band_name;
+    }
+    EXPECT_EQ(expected, buf);
     EXPECT_EQ(-1, util_get_supported_network_mode_for_this_module(nullptr));
 }
 
@@ -26,8 +43,24 @@
     const std::pair<int, int> to_module[] = {{3, 3}, {0, 0}, {4, 0}, {25, 0}, {26, -1}, {-1, -1}};
     for (auto &c : to_module) EXPECT_EQ(c.second, util_get_real_network_mode_from_settings(c.first)) << c.first;
     // Only the module's own modes map back; 4, 7 and -100 give -1.
-    const std::pair<int, int> to_setting[] = {{0, 0}, {3, 3}, {4, -1}, {7, -1}, {-100, -1}};
+    const std::pair<int, int> to_setting[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {7, -1}, {-100, -1}};
     for (auto &c : to_setting) EXPECT_EQ(c.second, util_get_real_settings_from_network_mode(c.first)) << c.first;
+}
+
+TEST(ModeMapping, EverySettingAndEveryModuleMode) {
+    // A setting gives the module mode of the same name, or the platform default without one.
+    for (const BandNamePair &setting : all_preferred_network_mode_name_pairs) {
+        int mode = number_by_name(fibocom_t750_preferred_network_mode_name_pairs, setting.band_name,
+                                  fibocom_t750_network_mode_info.default_network_mode);
+        EXPECT_EQ(mode, util_get_real_network_mode_from_settings(setting.band_value))
+            << setting.band_value << " " << setting.band_name;
+    }
+    // A module mode gives the setting of the same name, which leads back to that mode.
+    for (const BandNamePair &mode : fibocom_t750_preferred_network_mode_name_pairs) {
+        int setting = number_by_name(all_preferred_network_mode_name_pairs, mode.band_name, -1);
+        EXPECT_EQ(setting, util_get_real_settings_from_network_mode(mode.band_value)) << mode.band_name;
+        EXPECT_EQ(mode.band_value, util_get_real_network_mode_from_settings(setting)) << mode.band_name;
+    }
 }
 
 TEST(Act, NamesAndClasses) {
@@ -40,6 +73,17 @@
         const char *name;
     } cases[] = {{1, 0, "2G"}, {2, 2, "3G"}, {3, 0, "2G/EDGE"}, {7, 7, "4G"}, {8, 2, "3G/HSPA+"},
                  {9, 2, ""}, {-1, 0, ""}, {-2147483647 - 1, 0, ""}, {2147483647, 2, ""}};
+    // Every row of the library's table first: both functions give the row's name, and the class is
+    // 7 for LTE, 0 for the 2G technologies 0, 1 and 3, and 2 for the rest.
+    for (const ValueStrPair &row : network_mode_act_pairs) {
+        bool is_2g = row.value == 0 || row.value == 1 || row.value == 3;
+        int cls = row.value == 7 ? 7 : is_2g ? 0 : 2;
+        char name[32] = "stale";
+        EXPECT_STREQ(row.string_for_value, util_convert_act_to_network_mode_string(row.value)) << row.value;
+        EXPECT_EQ(cls, util_get_remapped_network_act(row.value, name)) << row.value;
+        EXPECT_STREQ(row.string_for_value, name) << row.value;
+    }
+    // Then the cases written out above, with numbers that have no name.
     for (const Case &c : cases) {
         char buf[32] = "stale";
         EXPECT_EQ(c.cls, util_get_remapped_network_act(c.act, buf)) << c.act;
@@ -75,10 +119,11 @@
 
 TEST(Settings, DecimalAndHexFields) {
     expect_setting(&InfoStruct::QX_4G_FDD_PREFERRED, util_get_lte_search_network_strategy, 3,
-                   {{"0", 0}, {"2", 2}, {"7", 3}, {"-2", 3}, {"abc", 0}, {"99999999999999", 3}});
+                   {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"7", 3}, {"-2", 3}, {"abc", 0},
+                    {"99999999999999", 3}});
     EXPECT_EQ(3, util_get_lte_search_network_strategy(nullptr));
     expect_setting(&InfoStruct::QX_CS_PS_PREFERRED_MODE, util_get_cs_ps_service_mode, 4,
-                   {{"3", 3}, {"0", 0}, {"-1", 4}, {"4", 4}, {"1x", 1}});
+                   {{"3", 3}, {"2", 2}, {"1", 1}, {"0", 0}, {"-1", 4}, {"4", 4}, {"1x", 1}});
     expect_setting(&InfoStruct::QX_NETWORK_MODE_NOT_SUPPORT, util_get_unsupported_network_mode, 0,
                    {{"10", 0x10}, {"0x1f", 0x1f}, {"0XA", 0xA}, {"ff;", 0xff}, {"zz", 0}, {"0x", 0},
                     {"7fffffff", 0x7fffffff}, {"123456789", 0x23456789}, {"ffffffffffffffffffff", -1}});
@@ -100,6 +145,7 @@
     set(r.info.QX_ENABLE_LOCK_NETWORK, "yes");
     set(r.info.QX_LOCK_NETWORK_PLMN2, "46001");
     EXPECT_EQ(1, util_is_register_to_curent_plmn_alowed(&r.info, "46001"));
+    EXPECT_EQ(0, util_is_register_to_curent_plmn_alowed(&r.info, "460011"));  // longer than the entry
     // With the lock on, a network is allowed only on an exact match with a listed entry. "4600"
     // fails, while "" and null are allowed.
     EXPECT_EQ(0, util_is_register_to_curent_plmn_alowed(&r.info, "46002"));
@@ -116,4 +162,30 @@
     EXPECT_EQ(0, util_is_register_to_curent_plmn_alowed(&last.info, "46002"));
 }
 
+// Lists "46009" in the given entry alone. With the lock on, that network is allowed and another
+// one is refused; an entry the policy overlooked would leave the list empty and allow both. With
+// the lock at "no" the entry refuses nothing.
+template <size_t N> void expect_lone_entry(char (InfoStruct::*entry)[N], int number) {
+    Record r;
+    set(r.info.*entry, "46009");
+    set(r.info.QX_ENABLE_LOCK_NETWORK, "yes");
+    EXPECT_EQ(1, util_is_register_to_curent_plmn_alowed(&r.info, "46009")) << "entry " << number;
+    EXPECT_EQ(0, util_is_register_to_curent_plmn_alowed(&r.info, "46002")) << "entry " << number;
+    set(r.info.QX_ENABLE_LOCK_NETWORK, "no");
+    EXPECT_EQ(1, util_is_register_to_curent_plmn_alowed(&r.info, "46002")) << "entry " << number;
+}
+
+TEST(Registration, EachOfTheTenEntriesCountsAlone) {
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN, 1);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN2, 2);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN3, 3);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN4, 4);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN5, 5);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN6, 6);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN7, 7);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN8, 8);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN9, 9);
+    expect_lone_entry(&InfoStruct::QX_LOCK_NETWORK_PLMN10, 10);
+}
+
 }  // namespace
